The readable --info block leaves out an instrument's key or velocity range when just one of its ends is known, although the JSON output still gives that end. Show the known end in the text as well, so that both outputs tell the user the same facts.

The instrument line adds its key range only under `inst.lowNote && inst.highNote`, and its velocity range only under the same kind of test on `lowVelocity` and `highVelocity`. All four values are separate optionals, so a description may hold one end without the other. The known end then disappears from the text, while the JSON loop tests each value by itself and writes whichever is present. I don't know how often the readers produce a half-known range, and that still has to be checked, but the data type allows it and the two outputs disagree about it.

With `lowNote` 36 and no `highNote`, the line currently gets no key part at all. It should get ", keys from 36". With only `highVelocity` set to 100, it should get ", velocities up to 100". When both ends are known, for example 36 and 84, the wording stays ", keys 36 to 84", because the existing message is still used for that case. With neither end known, nothing is appended, as today.

Keys and velocities need the same choice between three wordings, so I prefer one small helper that takes the two optionals and the three messages over two copies of an if chain. Filling the missing end with 0 or 127 would be shorter, but it would state a bound that the file description doesn't contain. I also want whole messages for each case rather than fragments glued together, since a translation may need a different word order. The messages are marked with `N_` at the call and looked up with `tr` inside the helper. The four new texts appear in English until the catalogs have translations for them.

The tests must be for presence and not for a non-zero value, so that a low note of 0 still shows as ", keys from 0". A test should pin down each one-ended case for keys and velocities, plus the unchanged two-ended wording. The JSON values don't change, but the comment beside their loop says the text block needs both ends, so it has to be corrected.

@@ -39,6 +39,16 @@
 // number already writes the minus, and zero gets no sign: 5 gives "+5", 0 gives "0", -3 gives
 // "-3".
 std::string signedNumber(std::int64_t value) { return (value > 0 ? "+" : "") + number(value); }
+
+// A range by the ends that are known, empty without any. The formats are untranslated messages,
+// marked with N_ at the call and looked up here.
+std::string rangeText(const std::optional<std::int64_t>& low, const std::optional<std::int64_t>& high,
+                      const char* both, const char* from, const char* upTo) {
+  if (low && high) return formatText(tr(both), {number(*low), number(*high)});
+  if (low) return formatText(tr(from), {number(*low)});
+  if (high) return formatText(tr(upTo), {number(*high)});
+  return {};
+}
 
 // What the format calls its markers.
 std::string markerText(const FileDescription& file) {
@@ -154,7 +164,7 @@
         {"lowVelocity", &inst.lowVelocity}, {"highVelocity", &inst.highVelocity},
     };
     // In this loop *value is the optional and **value its number. Each bound stands alone here,
-    // while the text block shows a range just when both ends are known.
+    // while the text block joins the known ends of a range into one phrase.
     for (const auto& [key, value] : values) {
       if (*value) item[key] = **value;
     }
@@ -231,12 +241,9 @@
     std::string line = formatText(tr("Instrument: root key %@, fine tune %@ ct"),
                                   {number(inst.rootKey), signedNumber(inst.fineTune)});
     if (inst.gain) line += formatText(tr(", gain %@ dB"), {signedNumber(*inst.gain)});
-    if (inst.lowNote && inst.highNote) {
-      line += formatText(tr(", keys %@ to %@"), {number(*inst.lowNote), number(*inst.highNote)});
-    }
-    if (inst.lowVelocity && inst.highVelocity) {
-      line += formatText(tr(", velocities %@ to %@"), {number(*inst.lowVelocity), number(*inst.highVelocity)});
-    }
+    line += rangeText(inst.lowNote, inst.highNote, N_(", keys %@ to %@"), N_(", keys from %@"), N_(", keys up to %@"));
+    line += rangeText(inst.lowVelocity, inst.highVelocity, N_(", velocities %@ to %@"), N_(", velocities from %@"),
+                      N_(", velocities up to %@"));
     writeLine(out, line);
   }
   const std::pair<const char*, const std::optional<std::string>*> texts[] = {
